When a check in the furnace test against the libmodbus server fails, the output says too little to find the cause. A failed register wait reports only that a bool was false, and a wrong field shows only the two numbers. The serial log lines are thrown away. Make each failed check on the furnace fields, registers and messages also show how many requests the server counted, what the registers concerned hold, and the tab's messages, questions and serial log lines so far. A failed server start should say so and give the link path. What is checked must stay the same.

The test runs the furnace page in real time against an independent server, so a failure can come from several sides: the tab may send nothing, it may send a wrong frame, the server may refuse the frame, or the answer may come late. The present checks do not tell these cases apart. `EXPECT_TRUE(server.WaitForRegister(2, 650, 3000))` gives googletest only a bool to print, and the `LogSink` lambda in `SetUp` ignores its argument, so any serial line that reaches it is lost.

Take the write of the target setpoint. The loop at the start of the test puts 900 into register 2, and the test later waits for 650. If the write never arrives, the present output says that the call was false where true was expected, and nothing more. With the new lines the same failure also prints `register 2: 900`, the request count and any message the tab showed. If the tab sent a wrongly scaled value instead, the output would read, for example, `register 2: 6500`. Today those two faults look identical.

The read side has a milder form of the same gap. If the temperature field stays at 0, `EXPECT_EQ` prints 851 and 0, which does not say whether the server was asked at all. The new output adds `register 1: 851` and the number of requests counted at the server. A count of 0 points to the tab or the line, while a higher count moves the suspicion to the answer or to how the tab decodes it.

I put the report into one const member function of the fixture, `ExchangeState`, which takes the registers that matter to the check. Each check names its own register, so a failed ramp rate shows register 35 and not the whole block of 600. The two write checks both name 2 and 35, because one click writes both and it helps to see whether only one of them arrived. The three PID checks name 6, 8 and 9 for the same reason, since the test relies on register 9 being written last.

Streaming the report into each check suits this better than `SCOPED_TRACE` or a dump in `TearDown`. A `SCOPED_TRACE` message is built when its scope is entered, so it would show the registers before the wait. A dump in `TearDown` would show the final state, after later clicks have changed registers and added messages. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so a passing run never builds the report, and a failing wait reads the registers after its three seconds are over. A value that arrives just after the time-out can therefore show up as the expected number, which itself says that the write was late rather than missing.

The sink now appends to a `QStringList` in the fixture instead of discarding the line. The purpose of the old sink, keeping those lines out of the test's normal output, still holds, because they are printed only with a failure. The lambda captures `this`, which is safe as long as the sink is called only during an exchange. The exchanges run on the window's thread while the test clicks, so the list needs no lock.

The serial log may well be empty even when something fails. `TSerialLink` writes its trace lines only when `Debug` is on, and that is off by default; whether the furnace tool switches it on still has to be checked. For that reason the report says `serial log: no lines` when nothing was collected, so that an empty log is not mistaken for a forgotten one. The request count, the registers and the messages do not depend on that setting.

Two existing outputs need attention. The check that `host_.Messages` is empty already prints the messages joined with a bar; the report lists the same messages one per line, so it takes over there and adds the two configuration registers. `ASSERT_TRUE(server.Start())` cannot use the report, because a server that failed to start may have no registers to read. It gets its own text with `DevicePath()` in quotes, so that an empty path is recognisable.

No expected value, wait time or order of clicks changes, so the test passes and fails in exactly the same cases as before. It needs no new test case of its own. The way to try it is to change one expected number locally, for instance 650 to 651 in the first wait, and to confirm that the output then names register 2 with the value it really holds.

@@ -2,6 +2,9 @@
 // time): what the tool reads and writes is what another implementation of the protocol makes of it.
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "app/ToolsTab.h"
 #include "base/Clock.h"
@@ -19,11 +22,12 @@
     ToolsFixture::SetUp();
     // The server comes first because the device entry below needs its path. A failure here ends
     // SetUp, and the test body is then not run.
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the libmodbus server did not start; path for the link: \""
+                                << server.DevicePath().toStdString() << "\"";
     tools_->SetClock(SystemClock());
     TSerialEnvironment environment;
-    // Swallows the serial log lines.
-    environment.LogSink = [](const QString&) {};
+    // Keeps the serial log lines out of the test's output until a check fails.
+    environment.LogSink = [this](const QString& line) { serialLog.append(line); };
     tools_->SetSerialEnvironment(environment);
     AddDevice("Eurotherm 2216 " + server.DevicePath() + " ADDR:1");
     ShowPage("Furnace tool");
@@ -32,6 +36,20 @@
     // before.
     Choose(tools_->ListBoxToolsFurnaceSelect, 0);
   }
+  // What a failed check adds to its output: the requests the server has counted, what the given registers
+  // hold now, and the tab's messages, questions and serial log lines so far. Stream it into the check, so
+  // that it is built only on a failure and after any wait.
+  std::string ExchangeState(std::initializer_list<int> registers) const {
+    QStringList lines;
+    lines << QString("requests at the server: %1").arg(server.Requests());
+    for (int reg : registers) lines << QString("register %1: %2").arg(reg).arg(server.Register(reg));
+    for (const QString& message : host_.Messages) lines << "message: " + message;
+    for (const auto& question : host_.Questions) lines << "question: " + question.text;
+    if (serialLog.isEmpty()) lines << "serial log: no lines";
+    for (const QString& line : serialLog) lines << "serial log: " + line;
+    return lines.join("\n").toStdString();
+  }
+  QStringList serialLog;
   TLibModbusServer server{1, 600};
 };
 
@@ -41,15 +59,15 @@
   for (const auto& [reg, value] : {std::pair{1, 851}, {2, 900}, {5, 870}, {35, 50}, {111, 1200}, {320, 0}, {531, 2}})
     server.SetRegister(reg, std::uint16_t(value));
   Click(tools_->ButtonToolsFurnaceRead);
-  EXPECT_EQ(851, tools_->KvDoubleEditToolsFurnaceTemperature->Value());
-  EXPECT_EQ(870, tools_->KvDoubleEditToolsFurnaceCurrentSetpoint->Value());
-  EXPECT_EQ(900, tools_->KvDoubleEditToolsFurnaceTargetSetpoint->Value());
-  EXPECT_EQ(50, tools_->KvDoubleEditToolsFurnaceRampRate->Value());
-  EXPECT_EQ(1200, tools_->KvDoubleEditSPLimit->Value());
+  EXPECT_EQ(851, tools_->KvDoubleEditToolsFurnaceTemperature->Value()) << ExchangeState({1});
+  EXPECT_EQ(870, tools_->KvDoubleEditToolsFurnaceCurrentSetpoint->Value()) << ExchangeState({5});
+  EXPECT_EQ(900, tools_->KvDoubleEditToolsFurnaceTargetSetpoint->Value()) << ExchangeState({2});
+  EXPECT_EQ(50, tools_->KvDoubleEditToolsFurnaceRampRate->Value()) << ExchangeState({35});
+  EXPECT_EQ(1200, tools_->KvDoubleEditSPLimit->Value()) << ExchangeState({111});
   Click(tools_->ButtonToolsFurnaceReadConfiguration);
-  EXPECT_EQ(0, tools_->KvIntegerEditToolsFurnaceConfTimer->Value());
-  EXPECT_EQ(2, tools_->KvIntegerEditToolsFurnaceConfRampUnit->Value());
-  EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("|").toStdString();
+  EXPECT_EQ(0, tools_->KvIntegerEditToolsFurnaceConfTimer->Value()) << ExchangeState({320});
+  EXPECT_EQ(2, tools_->KvIntegerEditToolsFurnaceConfRampUnit->Value()) << ExchangeState({531});
+  EXPECT_TRUE(host_.Messages.isEmpty()) << ExchangeState({320, 531});
 
   tools_->KvDoubleEditToolsFurnaceTargetSetpoint->SetValue(650);
   tools_->KvDoubleEditToolsFurnaceRampRate->SetValue(30);
@@ -57,17 +75,17 @@
   host_.QueueAnswer(IHost::TMsgResult::Yes);
   Click(tools_->ButtonToolsFurnaceWrite);
   // The server handles frames in its own time, so the check waits up to three seconds.
-  EXPECT_TRUE(server.WaitForRegister(2, 650, 3000));
-  EXPECT_TRUE(server.WaitForRegister(35, 30, 3000));
+  EXPECT_TRUE(server.WaitForRegister(2, 650, 3000)) << ExchangeState({2, 35});
+  EXPECT_TRUE(server.WaitForRegister(35, 30, 3000)) << ExchangeState({2, 35});
   tools_->KvDoubleEditProportional->SetValue(20);
   tools_->KvDoubleEditIntegral->SetValue(300);
   tools_->KvDoubleEditDerivate->SetValue(50);
   Click(tools_->ButtonToolsFurnacePIDWrite);
   // Only register 9 is waited for; reading 6 and 8 straight afterwards relies on 9 being written
   // last.
-  EXPECT_TRUE(server.WaitForRegister(9, 50, 3000));
-  EXPECT_EQ(20, server.Register(6));
-  EXPECT_EQ(300, server.Register(8));
+  EXPECT_TRUE(server.WaitForRegister(9, 50, 3000)) << ExchangeState({6, 8, 9});
+  EXPECT_EQ(20, server.Register(6)) << ExchangeState({6, 8, 9});
+  EXPECT_EQ(300, server.Register(8)) << ExchangeState({6, 8, 9});
 }
 
 }  // namespace
